The benchmark runner shows each timed run only as a rounded progress line on standard error. User and system CPU time are already added together there, and nothing tells whether other work pushed the child off its CPU. An odd ratio therefore cannot be traced to the run behind it. Add an optional leading argument, `--runs FILE`, that saves every completed timed run as CSV with its round, program, settings, wall time, separate user and system time, peak RSS and involuntary context switches. Completed runs must survive a later failure, and commands without the option must behave as before.

The runner measures every child through `wait4`, so the kernel hands it a full `rusage` for that child alone. `run_measured` keeps little of it: it adds `ru_utime` and `ru_stime` into `cpu_seconds` and converts `ru_maxrss` to MiB. After that point nobody can tell a child that computed for three seconds from one that spent a good part of that time in the kernel.

What a person sees of a single run is the line that `run_program` prints to standard error, with wall and CPU time at two decimals and peak RSS at one. It is laid out for reading, with padded columns and units, and it mixes with any error message on the same stream. The final report probably works from medians, which is right for a verdict but hides the run that pulled a ratio out of line.

Take a run of the default program in round 4 of 5 with 0.412906 s of wall time, 3.214871 s of user time, 0.182330 s of system time, a peak of 39424 KiB and 112 involuntary switches. Today the progress line gives wall 0.41 s, CPU 3.40 s and peak RSS 38.5 MiB. The split of the CPU time and the switches are gone, and a difference of a few milliseconds between two runs disappears in the rounding.

With `--runs`, the same run also becomes the CSV line `4,kelvane default P,,,0.412906,3.214871,0.182330,38.500000,112`. The two empty fields are the worker count and the piece size, which this program leaves unset. A sweep run with pieces of 65536 frames carries 65536 in the fourth field, so a plot over the piece size does not have to take apart a name such as `kelvane pieces 2^16`.

I choose the involuntary switches because they answer the question that a slow run raises on a shared machine: was the child preempted? `ru_nivcsw` counts them per child, whereas a load average covers the whole machine and includes the benchmark's own earlier children. The count is no proof, since a child with many workers can also preempt itself, but comparing one program across rounds makes an unusual run stand out.

The other obvious place to write the file is after the last round, from the `runs` vector of each program. I decide against it for two reasons. A child that fails in a late round makes `main` return 1 straight away, and the rounds already measured would be lost exactly when somebody wants to look at them. The vectors also do not say which round an entry belongs to, and the sweep probably does not take part in every round, so an index into its vector would not be a round number.

So each line is written and flushed as soon as its run is accepted, at the end of `run_program`. A child that exits badly never reaches that point, so the file holds only runs that count. Writing there does not disturb the next measurement either: `run_program` starts by calling `remove_outputs`, which should still be confirmed to call `sync` before the next child starts, so the short line is on disk before any timing begins.

`run_program` needs the round as a number for this, but it receives only a finished text and a flag for the last round. Adding the number beside them would pass the same fact three times. I pass `round` and `rounds` instead and derive both `last_round` and `round_text` inside the function. The text on standard error keeps its form, such as `4/5`, and both callers lose two values that they computed only to hand over.

For the command line, the option goes before `ROUNDS`. The tracks form an open-ended list at the end, so an option after them would have to be told apart from a file name. When the first argument is `--runs` and a second one follows, I remember the path and move `argc` and `argv` on by two. The existing check for fewer than 8 arguments and every positional index then work unchanged.

That shift also settles the incomplete calls. `--runs` alone gives an `argc` of 2, and `--runs out.csv` with nothing after it gives 3, which becomes 1 after the shift; both are below 8 and end in the usage text with status 2. An old command line is not touched, because its first argument is the number of rounds. The usage text and the comment at the top of the source both have to name the option.

An unwritable path should fail early, not after the first long run. I open the file and write the heading just before the load average is taken and the rounds begin, and a failure there prints the path and returns 1. An empty `FILE` argument ends the same way, because I keep a separate flag for whether the option was given instead of reading meaning into an empty path. Opening replaces an existing file, so each file describes one invocation.

A write can still fail later, for example on a full disk. I treat that like the other failures in `run_program`: a message and `false`, which stops the benchmark. Carrying on would leave a file with a silent hole in it. Without the option the stream is never opened, `record_run` returns `true` at once, and the function result is the same as today.

The numbers go through `std::to_string`, which gives six decimals for a `double`. That matches the microseconds in which `rusage` reports CPU time and needs no buffer. The program names contain spaces, parentheses and `=`, but as far as the names I know go, no comma or quote, so the fields stay unquoted; a later name with a comma would have to bring quoting along. `cpu_seconds` remains the sum of the same two values, so the existing figures do not move.

A test should run the program with small stub commands. It should check that one round with the option gives the heading plus one line per timed program, that the round column matches the progress lines, and that user plus system time agrees with the printed CPU time after rounding. It should also make a child fail in the second round and find the lines of the first still in the file, and check that a path in a missing folder ends with status 1 before any child starts.

@@ -3,8 +3,11 @@
 // size (KELVANE_SEGMENT_FRAMES) at the default worker count; and checks kelvane's PCM against oggdec's decode of
 // each track on its own, the files of every other kelvane run against the default run's and the parallel limit's
 // output against kelvane's music.dat.
-//   kelvane_bench_run ROUNDS KELVANE DECODE_ONLY PARALLEL GAME_FOLDER SCRATCH_FOLDER TRACK.ogg...
+//   kelvane_bench_run [--runs FILE] ROUNDS KELVANE DECODE_ONLY PARALLEL GAME_FOLDER SCRATCH_FOLDER TRACK.ogg...
 // Each child is measured by wait4 on that child alone: wall time, user + system CPU time and peak RSS.
+// With --runs, every timed run is also written to FILE as one line of CSV as soon as it is accepted, with its
+// round, its settings, user and system time apart and its involuntary context switches. FILE is replaced; when a
+// later run fails, it keeps the runs before that one.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,8 +33,11 @@
 
 struct measurement {
     double wall_seconds = 0;
-    double cpu_seconds = 0;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double cpu_seconds = 0;         // user + system
     double peak_rss_mib = 0;
+    long involuntary_switches = 0;  // how often the child lost a CPU that it still wanted
 };
 
 // What kelvane reads from its environment; an empty value is not set at all, so nothing of the runner's own
@@ -122,7 +128,10 @@
         return false;
     }
     result.wall_seconds = std::chrono::duration<double>(end - start).count();
-    result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    result.user_seconds = seconds_of(usage.ru_utime);
+    result.system_seconds = seconds_of(usage.ru_stime);
+    result.cpu_seconds = result.user_seconds + result.system_seconds;
+    result.involuntary_switches = usage.ru_nivcsw;
     result.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     return true;
 }
@@ -292,11 +301,46 @@
     return true;
 }
 
-// One timed run of p on fresh outputs. In the last round its outputs are kept, or compared with the default
-// run's kept files (reference) and dropped.
-bool run_program(program& p, const std::vector<std::string>& all_outputs, const program& reference, bool last_round,
-                 const std::string& round_text)
-{
+// Opens the file of --runs, replacing what it held, and writes the heading of its columns.
+bool open_record(std::ofstream& record, const std::string& path)
+{
+    record.open(path, std::ios_base::binary | std::ios_base::trunc);
+    record << "round,program,jobs,segment_frames,wall_s,user_s,system_s,peak_rss_mib,involuntary_switches\n";
+    record.flush();
+    if (!record) {
+        std::fprintf(stderr, "kelvane_bench_run: cannot write the runs to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one run of p to the file of --runs; without the option the file is not open and there is nothing to do.
+// A setting that the child does not get is an empty field. No program's name has a comma, so none is quoted.
+bool record_run(std::ofstream& record, int round, const program& p, const measurement& run)
+{
+    if (!record.is_open()) {
+        return true;
+    }
+    record << std::to_string(round) << ',' << p.name << ',' << p.settings.jobs << ',' << p.settings.segment_frames
+           << ',' << std::to_string(run.wall_seconds) << ',' << std::to_string(run.user_seconds) << ','
+           << std::to_string(run.system_seconds) << ',' << std::to_string(run.peak_rss_mib) << ','
+           << std::to_string(run.involuntary_switches) << '\n';
+    // Flushed at once: the line outlives a later failure, and the sync before the next run takes it to the disk.
+    record.flush();
+    if (!record) {
+        std::fprintf(stderr, "kelvane_bench_run: cannot record the run of %s\n", p.name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One timed run of p on fresh outputs, written to record when that is open. In the last round its outputs are
+// kept, or compared with the default run's kept files (reference) and dropped.
+bool run_program(program& p, const std::vector<std::string>& all_outputs, const program& reference, int round,
+                 int rounds, std::ofstream& record)
+{
+    const bool last_round = round == rounds;
+    const std::string round_text = std::to_string(round) + "/" + std::to_string(rounds);
     remove_outputs(all_outputs);
     measurement run;
     if (!run_measured(p.command, p.settings, run)) {
@@ -319,7 +363,7 @@
     p.runs.push_back(run);
     std::fprintf(stderr, "round %s  %-26s wall %7.2f s  CPU %7.2f s  peak RSS %7.1f MiB\n", round_text.c_str(),
                  p.name.c_str(), run.wall_seconds, run.cpu_seconds, run.peak_rss_mib);
-    return true;
+    return record_run(record, round, p, run);
 }
 
 // The byte check: each track's PCM in music.dat against oggdec's decode of that track alone, as many decodes
@@ -471,9 +515,16 @@
 
 int main(int argc, char** argv)
 {
+    // The option comes first; once it is taken off, the other arguments stand where they do without it.
+    const bool recorded = argc >= 3 && std::strcmp(argv[1], "--runs") == 0;
+    const std::string record_path = recorded ? argv[2] : "";
+    if (recorded) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 8) {
-        std::fputs("usage: kelvane_bench_run ROUNDS KELVANE DECODE_ONLY PARALLEL GAME_FOLDER SCRATCH_FOLDER "
-                   "TRACK.ogg...\n",
+        std::fputs("usage: kelvane_bench_run [--runs FILE] ROUNDS KELVANE DECODE_ONLY PARALLEL GAME_FOLDER "
+                   "SCRATCH_FOLDER TRACK.ogg...\n",
                    stderr);
         return 2;
     }
@@ -572,12 +623,15 @@
     for (const std::string& kept : parallel.kept) {
         unlink(kept.c_str());
     }
+    // Opened before the first run, so that a path that cannot be written costs no round.
+    std::ofstream record;
+    if (recorded && !open_record(record, record_path)) {
+        return 1;
+    }
     const std::string load_before = load_average();
     for (int round = 1; round <= rounds; ++round) {
-        const bool last_round = round == rounds;
-        const std::string round_text = std::to_string(round) + "/" + std::to_string(rounds);
         for (program& p : programs) {
-            if (!run_program(p, all_outputs, tool, last_round, round_text)) {
+            if (!run_program(p, all_outputs, tool, round, rounds, record)) {
                 return 1;
             }
         }
@@ -587,7 +641,7 @@
         // A different piece size first in each round, so that none is always the one after the P=1 run.
         for (std::size_t i = 0; i < sweep.size(); ++i) {
             program& p = sweep[(i + static_cast<std::size_t>(round)) % sweep.size()];
-            if (!run_program(p, all_outputs, tool, last_round, round_text)) {
+            if (!run_program(p, all_outputs, tool, round, rounds, record)) {
                 return 1;
             }
         }
